The sorting dialog's tests leave its companion, the quick sort of one parent's children, without any check. That function promises the dialog's collation and a single layout change, so a regression in either would go unnoticed here.

Please cover it beside the dialog. It should sort only the chosen level, and it should keep selection, history, editor text, persistent indexes and expanded state as the dialog's sort does. It should also work with nothing selected, follow a locale given by the caller, and stay alphabetical under the C locale. The dialog's existing checks must stay.

The comment at the top describes the subject as the sorting dialog through the window, and the cases around the sort itself always go through a TSortForm: they check one button in each group and then call Sort. The header that declares TSortForm also declares QuickSortSections, which takes a notebook, a parent and optionally a locale. It promises to sort the children of that parent by name, ascending, in the dialog's collation, as one layout change. None of those promises is tested beside the dialog, although this is where the dialog's collation and its side effects are pinned down.

The obvious first home for the quick sort is the table of cases that already covers the chosen levels. Each row holds a parameter, a direction, whether a child is selected, and the resulting tree. The checks after the sort compare the names and the selected node, and further checks follow them. The quick sort should satisfy the same checks, so copying them into a second test would create two lists that have to be kept in step.

To let a row mean the quick sort, I make Param a std::optional<TSortParam>. An empty value says that no dialog parameter applies, which is exactly the situation. The alternative is a boolean field at the end of the row, but then a quick sort row would still have to name a TSortParam that has no effect, and every existing row would either need one more value or rely on a default. With the optional, the existing rows stay as they are, because a TSortParam converts to it implicitly. The price is one standard header.

The two new rows can be derived from rows that are already there. The forward LevelWithoutTree case with a child selected expects "b;Apple;.k1;.k2;a2;a10;.z;.b;apple;", and the one on a top-level section expects "a10;.z;.b;a2;apple;Apple;.k2;.k1;b;". Sorting the children of Apple, or the top level when the parent is nullptr, has to give exactly those two strings. In the first one the children of a10 stay as z and b, and in the second one Apple keeps k2 before k1, so a quick sort that descended into subtrees would fail.

Two uses of Param have to follow the new type. The trace text currently converts c.Param to a number directly. With an empty optional it has to say something else, so it says "quick". For the AllTree row with a child selected, the trace reads "0 forward child" both before and after. The first new row reads "quick forward child", which separates it from the dialog row with the same expected tree.

The other use is the sort step. Today it builds the form, sets both groups and sorts without a condition. I put that sequence inside a branch for rows that have a parameter, and the other branch calls QuickSortSections with apple or nullptr, depending on SelectChild. The form then goes away before the following Idle instead of living to the end of the iteration. That should not matter to the checks, because they look at the notebook and the window, and the dialog is never shown in this test.

The promise of one layout change deserves its own check, and it applies to both kinds of sort, since the core's sorting header says the same of a whole sort plan. I add a spy on layoutChanged next to the existing one on currentNodeChanged and expect a count of 1 right after the sort. For an AllTree row several sibling lists are reordered, so separate layout changes per list would give a higher count. For the quick sort, the count also shows that it goes through a layout change and not through a series of row moves.

The shared table does not say much about depth, because its result strings have at most one dot. I therefore add a test with three levels, starting from "c;.y;..2;..1;.x;..3;a;". With y as the parent the result has to be "c;.y;..1;..2;.x;..3;a;". With c it has to be "c;.x;..3;.y;..2;..1;a;", where x and y swap and each takes its children along in their old order.

The same test covers the small cases. The node x has a single child and a has none, so sorting under either must return the starting tree unchanged. Because nullptr means the top level, a mistyped parent name in the table would silently sort the wrong level. I guard against that with an assertion that a parent was found exactly when the row names one. The root c stays selected in every row, including those that sort a level it is not part of.

Selection is where the two sorts really differ. The dialog takes its level from the selected section and sorts nothing without one, whereas the quick sort is told its parent. A separate test clears the tree, sorts the empty top level, and then adds b, C and a in AddMode 0, so that nothing becomes selected. The quick sort has to give "a;b;C;" and leave the selection empty. A dialog set to reverse on the same tree must then leave "a;b;C;" alone, which states the contrast in one place.

For the C locale, the existing loop sorts through the dialog and compares with c.Sorted. I rebuild the same roots and run the quick sort without a locale argument, so that it takes the default that the test has just set. For gamma, Beta and alpha both must give "alpha;Beta;gamma;". Ordering by plain code values would put Beta first, so a quick sort without the dialog's alphabetical order under this locale fails here.

The explicit locale argument needs a test of its own, since the cases above use the default. I compare the quick sort with a dialog built for the same locale, for en_US, et_EE and C. Estonian places z before t and English does the opposite, so an argument that is ignored shows up as a difference wherever the platform's collation knows Estonian. I do not write the Estonian order down as a literal, because it depends on the collation data behind QCollator, while agreement with the dialog is what the header promises. The result must also differ from the input order, since a comes after t and Z there.

Two things stay unasserted on purpose. The header does not say whether the quick sort marks the notebook as modified, so I do not fix an expectation that its callers probably settle. It also does not say what happens to equal names in the quick sort. The sort rules in the core keep their order, and the quick sort very likely uses them, but that would have to be checked before a test relies on it.

Finally, the comment at the top has to mention the quick sort, because the dialog is no longer the only subject. The changes touch tests only, use functions and fixture helpers that already exist, and leave the existing rows and their expected trees as they are.

@@ -1,9 +1,11 @@
 // The sorting dialog through the window: defaults, the three parameters and two directions
-// on the locale's collation, the selection and indexes kept, Enter, Escape and Cancel.
+// on the locale's collation, the selection and indexes kept, Enter, Escape and Cancel. Beside
+// it the quick sort: the children of one parent, with or without a selection, by locale.
 #include <QButtonGroup>
 #include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <optional>
 
 #include "SortListFixture.h"
 #include "navigator/uSort.h"
@@ -79,7 +81,8 @@
 // expanded state.
 TEST_F(TSortFormTest, SortsTheChosenLevelsKeepingSelectionAndIndexes) {
     const struct {
-        TSortParam Param;
+        // Empty for the quick sort, which has no parameter: it sorts the selected node's level.
+        std::optional<TSortParam> Param;
         bool Reverse;
         bool SelectChild;
         // The tree read from top to bottom, each name ended by a semicolon and a child marked by a
@@ -95,9 +98,13 @@
         {TSortParam::LevelWithoutTree, true, true, "b;Apple;.k2;.k1;a2;a10;.z;.b;apple;"},
         // On a top-level section: the top level only, every child list as it was.
         {TSortParam::LevelWithoutTree, false, false, "a10;.z;.b;a2;apple;Apple;.k2;.k1;b;"},
+        // The quick sort does what the forward sort of a level without its tree does.
+        {std::nullopt, false, true, "b;Apple;.k1;.k2;a2;a10;.z;.b;apple;"},
+        {std::nullopt, false, false, "a10;.z;.b;a2;apple;Apple;.k2;.k1;b;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.Param)) + (c.Reverse ? " reverse" : " forward") +
+        SCOPED_TRACE((c.Param ? std::to_string(int(*c.Param)) : "quick") +
+                     (c.Reverse ? " reverse" : " forward") +
                      (c.SelectChild ? " child" : ""));
         Roots({"b", "Apple", "a2", "a10", "apple"});
         // Root(1) is "Apple" with the capital. The fifth root, "apple", has no children and only
@@ -126,12 +133,19 @@
         const QPersistentModelIndex watched = Form->Model->IndexFromNode(k2);
         // Created after the selection has been made, so it counts only what the sort causes.
         QSignalSpy current(Form->Model, &TSectionModel::currentNodeChanged);
-
-        TSortForm form(Notebook(), Form.get());
-        form.SortRadioGroup->button(int(c.Param))->setChecked(true);
-        form.DirRadioGroup->button(c.Reverse ? 1 : 0)->setChecked(true);
-        // Sort is called directly; the dialog is never shown in this test.
-        form.Sort();
+        QSignalSpy layouts(Form->Model, &QAbstractItemModel::layoutChanged);
+
+        if (c.Param) {
+            TSortForm form(Notebook(), Form.get());
+            form.SortRadioGroup->button(int(*c.Param))->setChecked(true);
+            form.DirRadioGroup->button(c.Reverse ? 1 : 0)->setChecked(true);
+            // Sort is called directly; the dialog is never shown in this test.
+            form.Sort();
+        } else {
+            QuickSortSections(Notebook(), c.SelectChild ? apple : nullptr);
+        }
+        // However many sibling lists are reordered, the views are told once.
+        EXPECT_EQ(layouts.count(), 1) << "one layout change";
         Idle();
         EXPECT_EQ(Names(), c.Result);
         EXPECT_EQ(Tree().Selected(), selected);
@@ -146,6 +160,67 @@
         EXPECT_EQ(watched.row(), k2->Index());
         EXPECT_TRUE(Form->TV->isExpanded(Form->Model->IndexFromNode(apple)));
     }
+}
+
+// Sorts under each kind of parent in a tree of three levels: only the children of that parent
+// change places, and each takes its own children along in their old order.
+TEST_F(TSortFormTest, QuickSortOrdersTheChildrenOfOneParent) {
+    const struct {
+        // The parent's name, a null pointer for the top level.
+        const char* Parent;
+        const char* Result;
+    } cases[] = {
+        {nullptr, "a;c;.y;..2;..1;.x;..3;"},
+        {"c", "c;.x;..3;.y;..2;..1;a;"},
+        {"y", "c;.y;..1;..2;.x;..3;a;"},
+        // A single child, and none at all: the tree stays as it was built.
+        {"x", "c;.y;..2;..1;.x;..3;a;"},
+        {"a", "c;.y;..2;..1;.x;..3;a;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Parent ? c.Parent : "top level");
+        Roots({"c", "a"});
+        TTreeNode* root = Tree().Root(0);
+        // Mode 0 leaves the selection on the root while the children are added.
+        Notebook().AddMode = 0;
+        TTreeNode* y = Tree().AddChild(root, "y");
+        Tree().AddChild(y, "2");
+        Tree().AddChild(y, "1");
+        Tree().AddChild(Tree().AddChild(root, "x"), "3");
+        Notebook().AddMode = 3;
+        Idle();
+        TTreeNode* parent = nullptr;
+        if (c.Parent) {
+            for (TTreeNode* n = Tree().GetFirstNode(); n && !parent; n = n->GetNext())
+                if (n->Text() == c.Parent)
+                    parent = n;
+        }
+        // A name that is not found would otherwise sort the top level.
+        ASSERT_EQ(parent != nullptr, c.Parent != nullptr);
+        QuickSortSections(Notebook(), parent);
+        Idle();
+        EXPECT_EQ(Names(), c.Result);
+        EXPECT_EQ(Tree().Selected(), root);
+    }
+}
+
+// The dialog finds its level through the selection; the quick sort is told its parent.
+TEST_F(TSortFormTest, QuickSortNeedsNoSelection) {
+    Notebook().AddMode = 0;
+    Tree().Clear();
+    QuickSortSections(Notebook(), nullptr);
+    EXPECT_EQ(Names(), "") << "an empty notebook stays empty";
+    for (const char* name : {"b", "C", "a"})
+        Tree().AddRoot(name);
+    ASSERT_EQ(Tree().Selected(), nullptr);
+    QuickSortSections(Notebook(), nullptr);
+    EXPECT_EQ(Names(), "a;b;C;");
+    EXPECT_EQ(Tree().Selected(), nullptr);
+    // Set to reverse, the dialog would turn this order round if it sorted anything.
+    TSortForm form(Notebook(), Form.get());
+    form.DirRadioGroup->button(1)->setChecked(true);
+    form.Sort();
+    EXPECT_EQ(Names(), "a;b;C;");
 }
 
 // Runs the whole command, from the shortcut to the closed dialog. Only the ways that confirm may
@@ -239,5 +314,28 @@
         Key(Form->TV, Qt::Key_F4, Qt::ShiftModifier);
         // By plain code values "Apple" and "Beta" would come before "alpha", and \xC1 before \xE0.
         EXPECT_EQ(Names(), c.Sorted);
-    }
-}
+        // The quick sort, given no locale, takes the same default.
+        Roots(c.Names);
+        QuickSortSections(Notebook(), nullptr);
+        EXPECT_EQ(Names(), c.Sorted);
+    }
+}
+
+// A locale given by the caller counts, not the default one. The expected order is the one the
+// dialog gives for that locale, since both promise the same collation.
+TEST_F(TSortFormTest, QuickSortFollowsTheGivenLocaleAsTheDialogDoes) {
+    // Estonian has z before t and English t before z, so the two orders differ.
+    for (const char* name : {"en_US", "et_EE", "C"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        Roots({"t", "Z", "a", "z", "B"});
+        QuickSortSections(Notebook(), nullptr, locale);
+        const std::string quick = Names();
+        EXPECT_NE(quick, "t;Z;a;z;B;") << "not sorted at all";
+        // The dialog starts from the same unsorted roots.
+        Roots({"t", "Z", "a", "z", "B"});
+        TSortForm form(Notebook(), Form.get(), locale);
+        form.Sort();
+        EXPECT_EQ(quick, Names());
+    }
+}
